When the stored values of a line filter cannot be decoded, line operations carry on as if the filter had no conditions, so extracting lines by such a filter removes the entire text. An unreadable filter should make the operation unusable, so that damaged settings leave the lines unchanged.

ReadFilter copies an encoded TLineFilterData into the local `decoded`, calls EnsureDecoded on it and moves `decoded.FList` into `info.FLineFilter`. It ignores the bool that EnsureDecoded returns. DecodeValues is declared to return false and leave FList empty when FValues is no readable XML, so a damaged filter becomes an empty one and still counts as read. An empty filter picks no line. For most operations that is harmless, but TLineExtractor removes every line that is not named, which here means all of them. The header of the line operations promises the opposite for damaged settings: the lines stay as they are.

I check the result of EnsureDecoded and return false from ReadFilter. The return sits before the move into `info.FLineFilter`, so a failed read still writes nothing to `info`. I considered a check in the extractor alone, but the damage lies in the filter, and replace, move, indent, remove and insert have filter part types too. I also don't want to test for an empty list, because that would turn down a filter that was stored without conditions, which is a different case from one that cannot be read.

Take an extract part with FValuesEncoded set, FValues holding `<broken`, and a text of three lines. Today the operation is created and all three lines disappear. With the check, ReadFilter returns false, NewLineOperation gives null, and the three lines stay. If FValues is empty while FValuesEncoded is set, DecodeValues only empties FList and does not fail, so that filter is read as it is today.

Callers can notice that NewLineOperation now returns null for an unreadable filter. Null is already its documented answer for a part that the operation cannot use. The comment above ReadPart gives only two reasons for false, so it needs the third. A test should pin null for extract with unreadable values, and a usable operation for values that decode.

@@ -84,7 +84,11 @@
         // The action's own data stays as it is: other runs may read it at the same time.
         TLineFilterData decoded;
         decoded.Assign(*filter);
-        decoded.EnsureDecoded();
+        // Values that are no readable XML decode to an empty list, which picks no line: extract
+        // would then remove the whole text. Such a filter is turned down instead, before anything
+        // is written to `info`.
+        if (!decoded.EnsureDecoded())
+            return false;
         info.FLineFilter = std::move(decoded.FList);
     } else {
         // Values that are not encoded are assigned straight from the stored list.
@@ -140,7 +144,9 @@
 };
 
 // Reads `data` by the rule of its part type into `info` and sets `operation`.
-// False when no rule names the part type or the data is of another class.
+// False when no rule names the part type, the data is of another class or the
+// stored values of a line filter cannot be decoded; the operation is then
+// unusable and the lines stay as they are.
 template <class Op, std::size_t N, class Info>
 bool ReadPart(const TSerData& data, const TAddressRule<Op> (&rules)[N], Info& info, Op& operation)
 {
